When a screenshot folder is set, the help window test writes one picture, help_window.png, which shows only the guide's opening view. Anyone reviewing the guide's layout has to open the program and scroll through the rest by hand. Please also write one picture for each topic that the guide links to, named so that the files sort in link order, and keep help_window.png as it is. The ordinary run should also confirm that following each link really brings its topic into view, because an anchor that exists is not proof that the reader gets there.

The screenshot test waits until the vertical scroll bar has moved off zero, grabs the window once and saves the result as help_window.png. That picture shows whatever fits in the view at the opening position. Any topic further down the page is missing from it, so a broken table or a badly placed picture there would go unnoticed by someone who only looks at the output.

There is a related gap in the checks. The comment at the top of the file says that every link lands on an anchor, and linksOf collects anchor names into a QSet for that purpose. A set of names can show that a target exists, but not where it lies. Nothing in that data can answer whether the topic is on screen after the link has been followed, and a picture per topic is only useful if that answer is yes.

Both needs therefore share one operation: go to a topic, then confirm that it can be seen. I put it in a helper, goToTopic, which the new test and the screenshot test both call. If the screenshot test only scrolled and grabbed, it could write a file named after one topic that shows another, which is worse than having no file.

For the scrolling itself I could call scrollToAnchor with the bare name. I prefer setSource with the '#' form, because QTextBrowser handles a clicked internal link through setSource, so the check follows the same route as a reader. A relative URL that holds only a fragment resolves against the current page, so the document stays loaded and just the scroll position changes. The positions collected beforehand therefore remain valid.

To check visibility I need a document position for each anchor, so anchors becomes a QHash from name to position. It still offers contains, so a lookup by name compiles and answers as before. I store block.position() rather than the position of the fragment, because the start of the heading or paragraph is what should appear. If a name occurs twice, the first occurrence has to win, since Qt scrolls to the first match. A plain QHash insert would overwrite it with the later one, hence the contains test before inserting.

The visibility test must not demand that the topic sits at the very top of the view. A page cannot scroll past its end, so a short last topic stops somewhere lower. Take a page 3200 pixels high in a view of 500: the scroll bar stops at 2700, and a topic that starts at 3000 appears at 300. The helper accepts this, because the line's top is less than the view height and its bottom is not negative. If the link did nothing and the view stayed at 0, the line's top would be 3000 and the helper would return false.

I compare only the vertical extent of cursorRect. The rectangle of a text cursor is very narrow, and its width says nothing about whether the line can be read. Checking the top and bottom against the viewport height states the intent directly.

The list of links is not yet a list of topics. One topic may be linked more than once, and a link with mixed formatting is split into several fragments, each of which adds its href. For hrefs of "#about", "#about" and "#close", a loop over the raw list would produce three pictures, two of them alike. topicsOf strips the leading '#' and calls removeDuplicates, which keeps the first occurrence of each entry, so the result is about and close in link order. Dropping the first character is safe as long as links stay within the page, which the existing link test probably enforces already.

The new test waits for the opening scroll before it follows anything, because a scroll that arrived late could undo one of its own. It also sets the scroll bar back to 0 before each topic. Without that, a link that does nothing could still pass when the previous topic had left its neighbour in view. A topic close to the top of the page may be visible from 0 anyway, so for such a topic the check is weaker. I accept that rather than require a scroll value above zero, since a link back to the top would be perfectly valid.

For file names I use a two-digit number followed by the topic, so the first link, if it is about, gives help_window_01_about.png. Plain topic names would sort alphabetically and lose the order of the guide. The existing help_window.png is still written first and under the same name, so anything that picks it up keeps working. The first topic's picture may look the same as the opening one, but leaving it out would put a confusing hole in the numbering.

I considered a second environment variable to choose a single topic, but the files are cheap to write and easy to ignore, so it would only add something to document. With TAMBREL_SCREENSHOT_DIR unset the test still skips, and its message now speaks of pictures in the plural. The comment at the top of the file needs the same correction, because it mentions a single screenshot.

What has to be pinned down is that each linked topic has a known anchor and that following its link shows the topic's first line. The new test checks both in the ordinary run and names the topic when it fails. The screenshot test repeats the visibility check just before each grab, verifies that every save succeeds and reports how many topic pictures it wrote. Nothing in the help window itself has to change, since browser() already gives access to the page.

@@ -4,18 +4,19 @@
  * tests load the page and check that it opens scrolled to the first topic, that every link lands
  * on an anchor and that every picture loads. Further tests check that each icon resource has its
  * size and its greyed form. helpWindows finds windows by object name among the top-level widgets,
- * and linksOf reads what QTextDocument parsed. A screenshot is written only when an environment
- * variable names a folder.
+ * and linksOf reads what QTextDocument parsed. Following a link must also bring its topic into
+ * view. Screenshots, one of the opening view and one of each linked topic, are written only when
+ * an environment variable names a folder.
  */
 #include "ui/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -40,7 +41,8 @@
 
 struct PageLinks {
     QStringList hrefs;
-    QSet<QString> anchors;
+    // Each anchor name with the document position at which its block starts.
+    QHash<QString, int> anchors;
     QStringList images;
 };
 
@@ -60,7 +62,11 @@
                     links.hrefs.append(format.anchorHref());
                 }
                 for (const QString& name : format.anchorNames()) {
-                    links.anchors.insert(name);
+                    // Qt scrolls to the first place that carries a name, so a repeated name must
+                    // not replace the position already kept.
+                    if (!links.anchors.contains(name)) {
+                        links.anchors.insert(name, block.position());
+                    }
                 }
             }
             if (format.isImageFormat()) {
@@ -71,6 +77,29 @@
         }
     }
     return links;
+}
+
+// The topics that the page links to, in link order and without the leading '#'. A topic that is
+// linked several times is listed once.
+QStringList topicsOf(const PageLinks& links) {
+    QStringList topics;
+    for (const QString& href : links.hrefs) {
+        topics.append(href.mid(1));
+    }
+    topics.removeDuplicates();
+    return topics;
+}
+
+// Goes to a topic through setSource, as a click on its link does, and returns whether the line at
+// the given document position is then in view.
+bool goToTopic(QTextBrowser* browser, const QString& topic, int position) {
+    browser->setSource(QUrl('#' + topic));
+    QTextCursor start(browser->document());
+    start.setPosition(position);
+    const QRect line = browser->cursorRect(start);
+    // The line need not be at the top: the page cannot scroll past its end, so a short last topic
+    // stops lower down.
+    return line.bottom() >= 0 && line.top() < browser->viewport()->height();
 }
 
 } // namespace
@@ -166,6 +195,26 @@
             QVERIFY2(href.startsWith('#'), qPrintable(href + " leaves the page"));
             // mid(1) drops the leading '#', so "#about" must match an anchor named about.
             QVERIFY2(links.anchors.contains(href.mid(1)), qPrintable(href + " leads nowhere"));
+        }
+    }
+
+    void followingALinkBringsItsTopicIntoView() {
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextBrowser* browser = window.browser();
+        // The opening scroll has to be over, or it could undo one made below.
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+        const PageLinks links = linksOf(*browser->document());
+        const QStringList topics = topicsOf(links);
+        QVERIFY(!topics.isEmpty());
+        for (const QString& topic : topics) {
+            QVERIFY2(links.anchors.contains(topic), qPrintable(topic + " has no anchor"));
+            // Each link is followed from the top of the page, so that a link that does nothing
+            // cannot pass because the topic before it left this one in view.
+            browser->verticalScrollBar()->setValue(0);
+            QVERIFY2(goToTopic(browser, topic, links.anchors.value(topic)),
+                     qPrintable(topic + " stays out of view"));
         }
     }
 
@@ -250,7 +299,7 @@
     void screenshot() {
         const QString folder = qEnvironmentVariable("TAMBREL_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
-            QSKIP("set TAMBREL_SCREENSHOT_DIR to write the help window's picture");
+            QSKIP("set TAMBREL_SCREENSHOT_DIR to write the help window's pictures");
         }
         // The screenshot runs only when TAMBREL_SCREENSHOT_DIR is set, and mkpath creates that
         // folder if needed.
@@ -263,6 +312,20 @@
         const QString file = QDir(folder).filePath("help_window.png");
         QVERIFY(window.grab().save(file));
         qInfo("help window: %s", qPrintable(file));
+
+        // One more picture per topic, numbered so that the files sort in link order.
+        const PageLinks links = linksOf(*window.browser()->document());
+        const QStringList topics = topicsOf(links);
+        for (int i = 0; i < topics.size(); ++i) {
+            const QString& topic = topics.at(i);
+            QVERIFY2(goToTopic(window.browser(), topic, links.anchors.value(topic)),
+                     qPrintable(topic + " stays out of view"));
+            const QString name =
+                QString("help_window_%1_%2.png").arg(i + 1, 2, 10, QChar('0')).arg(topic);
+            const QString topicFile = QDir(folder).filePath(name);
+            QVERIFY2(window.grab().save(topicFile), qPrintable(topicFile));
+        }
+        qInfo("help topics: %d pictures in %s", int(topics.size()), qPrintable(folder));
     }
 };
 
